The tests of the sensor base measurement check the validator of the distance to the laser less thoroughly than the validator of the distance to the coupling. A laser distance in front of the coupling at sensor position 3, the laser's upper length limit, the comparison in inches and the validator of a copied measurement are pinned down for the coupling only, or not at all. Please cover these for the laser, and also cover that its check follows later changes of the sensor position and the coupling distance. A fault on the laser side should fail a test. The measurement itself must behave as before.

CBSensorBaseMeasurement gives each of its two distances a validator, and the two check each other whenever the sensor position is not 1. An editor asks the validator before it stores a typed value, so a wrong answer for either distance lets a crossed pair through or refuses a good one. The two directions have separate entry points in the class, ValidateDistToCoupling and ValidateDistToLaser, so a passing test for one says little about the other.

The present checks lean towards the coupling. In the case table, a laser distance of 200 against a coupling distance of 300 is refused at sensor position 2 and accepted at position 1, but position 3 appears only with the laser exactly at the coupling, which is valid. A validator that compared the laser only at position 2 would satisfy those rows. The laser's length limit is exercised just below -1000000, while the value beyond the upper limit, 1000000.5, is given to the coupling.

The inch test has the same gap. It stores 20 inches as the laser distance and asks the coupling's validator about 19.5 and 20.5, and it never asks the laser's. The copy test gives the copy sensor position 1, then offers 900 to the coupling's validator of both the copy and the source. If the copy's laser validator were still bound to the source, that test would not notice.

I put the single-value cases into the existing table, because its loop already compares the message text and confirms that the setter keeps a refused value. A separate test for them would repeat that work. The new rows cover a crossing at position 3, a laser beyond the coupling, a laser with no coupling distance to compare with, both inclusive limits, and a value half a millimetre above the upper one. The row at position 3 expects MessageId::SensorDistancesCrossed, and the one above the limit expects MessageId::ValidatorRangeInclusive.

The table builds a new measurement for each row, so it cannot show that the validator reads the current state. That needs a short test of its own, which keeps one measurement with a coupling distance of 300 and asks about a laser distance of 200 while the sensor position goes through 1, 2, 3 and back to 1. The expected answers are valid, refused, refused and valid. At position 2 the coupling distance then moves to 150, after which 200 is valid and 100 is refused. Once the coupling distance is undefined, 100 is valid, because there is nothing left to cross.

For inches, a coupling distance of 15 is kept as 381 mm. Asking the laser's validator about 15.5 is the telling input: compared in inches it lies beyond 15 and passes, but compared with the stored 381 it would be refused. The present lines never ask that question, so a mix-up of units on the laser side would go unseen. The value 14.5 must be refused, which shows that the check is active and does not simply accept everything.

In the copy test, the input is a laser distance of 100 against the coupling distance of 120 that Fill stores. Today nothing is asked about it. With the new checks, the copy at position 1 accepts 100 while the source at position 2 refuses it. I then put the copy back to position 2, where it must refuse 100 as well, and lower its coupling distance to 50, where it must accept 100 while the source still refuses. This separates both inputs of the check, the position and the other distance, between the two objects.

I expect all of this to pass with the class as it stands, since its documented rule treats the two distances symmetrically and Validate only answers the question without storing anything. No production code has to change, and the existing expectations stay as they are. I use metric units explicitly in the new test, as the table does, so that 300, 200, 150 and 100 are compared as given. The message text is left to the table, because the new test is about the answer alone and then needs no translation file.

@@ -184,6 +184,14 @@
          MessageId::SensorDistancesCrossed},
         {"laser at the coupling", 3, U, 300.0, false, 300.0, 0},
         {"laser before the coupling, sensor position 1", 1, U, 300.0, false, 200.0, 0},
+        {"laser before the coupling, sensor position 3", 3, U, 300.0, false, 200.0,
+         MessageId::SensorDistancesCrossed},
+        {"laser beyond the coupling", 2, U, 300.0, false, 400.0, 0},
+        {"no coupling distance to check against", 2, U, U, false, 200.0, 0},
+        {"laser at the lower length limit", 1, U, U, false, -1000000.0, 0},
+        {"laser at the upper length limit", 1, U, U, false, 1000000.0, 0},
+        {"laser beyond the length limit", 1, U, U, false, 1000000.5,
+         MessageId::ValidatorRangeInclusive},
         {"coupling beyond the length limit", 1, U, U, true, 1000000.5,
          MessageId::ValidatorRangeInclusive},
         {"laser below the length limit", 1, U, U, false, -1000000.5,
@@ -267,6 +275,35 @@
     }
 }
 
+// The laser's validator reads the sensor position and the coupling distance each time it is asked,
+// so a later change of either changes its answer.
+TEST_F(CBSensorBaseMeasurementTest, TheLaserCheckFollowsPositionAndCoupling)
+{
+    UseUnits(1);
+    CBSensorBaseMeasurement m;
+    m.SetDistFromSensorToCoupling(300.0, noText);
+    CBValue* toLaser = m.GetDistFromSensorToLaser();
+    QString message;
+    const struct
+    {
+        int position;
+        bool valid;
+    } steps[] = {{1, true}, {2, false}, {3, false}, {1, true}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.position);
+        m.SetSensorPosition(step.position);
+        EXPECT_EQ(toLaser->Validate(&message, 200.0), step.valid);
+    }
+
+    m.SetSensorPosition(2);
+    m.SetDistFromSensorToCoupling(150.0, noText);
+    EXPECT_TRUE(toLaser->Validate(&message, 200.0));
+    EXPECT_FALSE(toLaser->Validate(&message, 100.0));
+    m.SetDistFromSensorToCoupling(UNDEFINED_DOUBLE, noText);
+    EXPECT_TRUE(toLaser->Validate(&message, 100.0)) << "nothing left to cross";
+}
+
 TEST_F(CBSensorBaseMeasurementTest, DistancesAreComparedInDisplayUnits)
 {
     // Unit system 2 shows lengths in inches while the measurement stores mm.
@@ -280,6 +317,12 @@
     // The validator compares in display units: 19.5 against the laser's 20 passes, 20.5 crosses.
     EXPECT_TRUE(m.GetDistFromSensorToCoupling()->Validate(&message, 19.5));
     EXPECT_FALSE(m.GetDistFromSensorToCoupling()->Validate(&message, 20.5));
+
+    // The same for the laser: 15.5 passes against 15 inches, but would cross the 381 mm kept.
+    m.SetDistFromSensorToCoupling(15.0, QStringLiteral("15"));
+    EXPECT_DOUBLE_EQ(m.GetDistFromSensorToCoupling()->GetValue(), 381.0);
+    EXPECT_TRUE(m.GetDistFromSensorToLaser()->Validate(&message, 15.5));
+    EXPECT_FALSE(m.GetDistFromSensorToLaser()->Validate(&message, 14.5));
 }
 
 // Undefined may be stored for either distance, even when the cross check is active and the other
@@ -441,6 +484,15 @@
     QString message;
     EXPECT_TRUE(copy.GetDistFromSensorToCoupling()->Validate(&message, 900.0));
     EXPECT_FALSE(source.GetDistFromSensorToCoupling()->Validate(&message, 900.0));
+    // A laser distance of 100 lies before the coupling distance of 120 that Fill stores.
+    EXPECT_TRUE(copy.GetDistFromSensorToLaser()->Validate(&message, 100.0));
+    EXPECT_FALSE(source.GetDistFromSensorToLaser()->Validate(&message, 100.0));
+    // Each validator also checks against the coupling distance of its own measurement.
+    copy.SetSensorPosition(2);
+    EXPECT_FALSE(copy.GetDistFromSensorToLaser()->Validate(&message, 100.0));
+    copy.SetDistFromSensorToCoupling(50.0, noText);
+    EXPECT_TRUE(copy.GetDistFromSensorToLaser()->Validate(&message, 100.0));
+    EXPECT_FALSE(source.GetDistFromSensorToLaser()->Validate(&message, 100.0));
 
     // A null source gives the constructor defaults and a measurement id of -1.
     const CBSensorBaseMeasurement* none = nullptr;
